The path helper tests leave several promises of the helpers unchecked. The main one is saving a new file under a folder that already exists in a different case: it should land in that folder, not in a second one beside it. Asking for a folder that is already there should also count as success and leave its contents alone. Please cover these on disk, along with looking up a folder by any case. Also cover the edge inputs of the string helpers: leading, repeated and already present separators, paths with no parts, and bare names. The helpers themselves must not change.

The tests pin down the common use of the path helpers, but several behaviours that Paths.h promises have no check. The header says that ResolvePathNoCase appends missing parts as written, so that a file about to be created lands in the existing folder whatever its case. It also says that ForceDirectories is true when the folder exists afterwards. A regression in either would put data in the wrong folder or report a failure that did not happen, so these two matter most.

The ForceDirectories gap is easy to show with values. The present check asks for `\x\y\z` under a fresh TempDir, where all three levels are missing, and expects true. Suppose the helper simply returned what std::filesystem::create_directories returns. That function reports whether it created something, so it gives true for the three missing levels and the present check passes. For a folder that already exists it gives false, which breaks the promise in the header. Asking for an existing `Data` folder and expecting true catches that mistake.

I want that case in its own test, with a file `a.txt` already inside `Data`. First the test asks for `Data` itself, then for `Data/x/y`, where only the two lower levels are missing. Afterwards it reads `a.txt` and expects its content still to be `1`. This shows that repeated calls are harmless, which callers need if they make sure of a folder before each write.

For saving, I prefer to run the whole sequence instead of adding one more comparison of strings. The test creates `Data/Reports` and resolves `\DATA\reports\Year\New.txt`. It expects `/Data/Reports/Year/New.txt` under the temp folder, because the first two parts exist in another case and the last two do not exist at all. It then calls ForceDirectories on ExtractFileDir of that result and writes the file. The call to ForceDirectories uses ASSERT_TRUE, because the write has no point when the folder is missing.

The outcome on disk is checked with std::filesystem directly, so the helpers do not vouch for themselves. The new file must be a regular file at the exact path, and no entry called `DATA` may exist next to `Data`. That second check needs a file system that distinguishes case, but the existing test with both `a.txt` and `A.TXT` in one folder already needs the same. Once the file is there, resolving `/data/REPORTS/year/NEW.TXT` must give the same path. The test also expects DirectoryExists to be false for this file, the counterpart of FileExists being false for a folder.

FindFileNoCase is described as finding an entry of the folder, which includes subfolders. The checks around the missing `log38.edt` look for file names. An implementation that skipped anything but regular files would still satisfy them. Looking up `dATA` and expecting `/Data` under the temp folder closes that gap, and the fixture of that test already contains the folder, so it costs one check.

The string helpers have similar gaps at their edges. IncludeTrailingPathDelimiter is checked with `a\b`, which has no trailing separator, so a version that always appended a slash would pass. With `a/b/` such a version would give `a/b//`, while the expected result is `a/b/`. In the same way, ExcludeTrailingPathDelimiter is checked with a single trailing backslash, and `a/b//` makes sure that it cuts the whole run. NormalizePath gets a path that starts with two backslashes, because the header says that a leading pair collapses too. SplitPath gets an empty path and one made of separators alone, and both must give no parts. IsPathDelimiter gets a direct check with both separators and a dot.

The extraction checks already cover ExtractFileDir for `/x` and `x`. ExtractFilePath differs from it only in keeping the trailing slash, so the same two inputs belong beside them: `/x` gives `/`, and `x` gives the empty string. ExtractFileName of `x` gives `x`. I leave out inputs whose result the header does not settle, such as an empty path passed to IncludeTrailingPathDelimiter, because a test should not turn an accident into a rule.

I keep the existing checks as they are and put the new scenarios in separate tests with their own TempDir, so a failure names the behaviour that broke and tests can still run in parallel. No new include is needed, since the filesystem header is already there. The comment at the top says that the last two tests create real files. With two more disk tests at the end that becomes four, and the comment should also mention saving into a folder that is asked for in another case.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers. They accept both '\' and '/' as separators and write '/' when they
- * join or normalize a path. They also look up files on disk without regard to case. The last two
+ * join or normalize a path. They also look up files on disk without regard to case. The last four
  * tests create real files in a TempDir to check lookup by any case, the choice among names that
- * differ only in case, and the creation of nested folders.
+ * differ only in case, the creation of nested folders, and the saving of a new file into a folder
+ * that is asked for in another case.
  */
 #include "platform/rtl/Paths.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
+TEST(Paths, SeparatorsAtTheEdges)
+{
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    // A doubled separator at the start collapses like any other.
+    EXPECT_EQ(NormalizePath("\\\\srv\\data"), "/srv/data");
+    // A trailing separator is not added twice, and a run of them is cut as a whole.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("a/b/"), "a/b/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("a/b//"), "a/b");
+    // Neither an empty path nor separators alone have any parts.
+    EXPECT_TRUE(SplitPath("").empty());
+    EXPECT_TRUE(SplitPath("\\/").empty());
+}
+
 TEST(Paths, ExtractParts)
 {
     EXPECT_EQ(ExtractFileName("C:\\Sendo\\report3.dbf"), "report3.dbf");
@@ -39,6 +55,9 @@
     // A file at the root has "/" as its folder, and a bare name has none.
     EXPECT_EQ(ExtractFileDir("/x"), "/");
     EXPECT_EQ(ExtractFileDir("x"), "");
+    EXPECT_EQ(ExtractFilePath("/x"), "/");
+    EXPECT_EQ(ExtractFilePath("x"), "");
+    EXPECT_EQ(ExtractFileName("x"), "x");
     EXPECT_EQ(ExtractFileExt("a.b/report3.DBF"), ".DBF");
     EXPECT_EQ(ExtractFileExt("a.b/report3"), "");  // a dot in a folder is no extension
     EXPECT_EQ(ChangeFileExt("a.b/report3", ".mdx"), "a.b/report3.mdx");
@@ -61,6 +80,8 @@
     EXPECT_EQ(FindFileNoCase(dir.str(), "log37.edt"), dir.str() + "/Log37.EDT");
     EXPECT_EQ(FindFileNoCase(dir.str() + "\\", "LOG37.edt"), dir.str() + "/Log37.EDT");
     EXPECT_FALSE(FindFileNoCase(dir.str(), "log38.edt"));
+    // A folder is found the same way as a file.
+    EXPECT_EQ(FindFileNoCase(dir.str(), "dATA"), dir.str() + "/Data");
     // A missing folder gives no result rather than an error.
     EXPECT_FALSE(FindFileNoCase(dir.str() + "/nowhere", "x"));
     // Every part of the path is resolved, so both DATA and mailernum.EDT are found.
@@ -86,3 +107,35 @@
     EXPECT_TRUE(ForceDirectories(dir.str() + "\\x\\y\\z"));
     EXPECT_TRUE(DirectoryExists(dir.str() + "/x/y/z"));
 }
+
+TEST(Paths, NewFileLandsInExistingFolder)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "Data" / "Reports");
+
+    // Data and Reports exist in another case; Year and the file do not exist yet.
+    const std::string file = ResolvePathNoCase(dir.str() + "\\DATA\\reports\\Year\\New.txt");
+    EXPECT_EQ(file, dir.str() + "/Data/Reports/Year/New.txt");
+    ASSERT_TRUE(ForceDirectories(ExtractFileDir(file)));
+    testsupport::WriteFile(file, "x");
+
+    // The file is in the existing folder, and no second folder appeared beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Data" / "Reports" / "Year" / "New.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA"));
+    EXPECT_EQ(ResolvePathNoCase(dir.str() + "/data/REPORTS/year/NEW.TXT"), file);
+    // DirectoryExists is false for a file.
+    EXPECT_FALSE(DirectoryExists(file));
+}
+
+TEST(Paths, ForceDirectoriesKeepsExistingFolders)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "Data");
+    testsupport::WriteFile(dir / "Data" / "a.txt", "1");
+
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(ForceDirectories(dir.str() + "/Data"));
+    EXPECT_TRUE(ForceDirectories(dir.str() + "/Data/x/y"));
+    EXPECT_TRUE(DirectoryExists(dir.str() + "/Data/x/y"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "Data" / "a.txt"), "1");
+}
